The undo tests cover only edits that each open an undo step of their own. Check also that an edit asking to continue the last step is undone and redone together with it, but stays separate once that step is saved, so undo can still stop at the saved text.

The edit helper always passes 0 as the flags of its UndoGroupGuard, so every call makes a separate undo step and no test that goes through it can ask for a continued one. UndoGroupGuard offers ContinueLast for this: the changes join the newest action where it can be opened again, and otherwise make an action as usual. UndoHistory::continueLastAction refuses when the newest action is the saved one. If that refusal broke, an undo would jump past the saved text, and the user could no longer step back to what is in the file.

I give edit a trailing flags parameter that defaults to 0, so its existing calls keep their meaning. A bare UndoGroupGuard block with replaceRange inside the new test would also work, but it would repeat the body of edit for each continued insertion. The comment above the helper promises one undo step per call, which no longer holds when ContinueLast is passed, so it has to mention that exception.

One test can hold both situations. Starting from the saved text "abc", it inserts "x" at 0 and then "y" at 1 with ContinueLast, which gives "xyabc". One undo must return "abc"; if the second insertion had made its own step, that undo would stop at "xabc". One redo must bring back "xyabc", which shows that the joined step also replays forwards as a whole.

With "xyabc" current again, the test sets the save point and inserts "z" at 2 with ContinueLast, which gives "xyzabc". This time the newest action is the saved one, so one undo must return "xyabc" with a savePointRelation of 0. A wrongly joined insertion would take the text back to "abc" instead. Comparing the text after each replay pins this down better than counting entries, because the text is what the user gets back. Selections play no part here, so the replays pass nullptr as the watcher.

@@ -64,10 +64,12 @@
     return document;
 }
 
-// The guard closes its group when this function returns, so one call makes one undo step.
-void edit(Document& document, const char* name, int64_t position, const char* text, int64_t deleted)
-{
-    UndoGroupGuard group(&document, name, 0);
+// The guard closes its group when this function returns, so one call makes one undo step, unless
+// the flags (UndoGroupGuard::Flag) let it join the step before.
+void edit(Document& document, const char* name, int64_t position, const char* text, int64_t deleted,
+          int32_t flags = 0)
+{
+    UndoGroupGuard group(&document, name, flags);
     document.replaceRange(position, -1, text, deleted);
 }
 
@@ -126,6 +128,24 @@
     EXPECT_NE(document->savePointRelation(true), 0);
     ASSERT_TRUE(document->performUndoStep(true, &view, false));
     EXPECT_EQ(view.takeSaveReports(), std::vector<bool>{false});
+}
+
+TEST(DocumentUndo, AContinuedEditJoinsTheLastStepUnlessThatIsSaved)
+{
+    auto document = savedDocument("abc");
+    edit(*document, "Insert Text", 0, "x", 0);
+    edit(*document, "Insert Text", 1, "y", 0, UndoGroupGuard::ContinueLast);
+    ASSERT_TRUE(document->performUndoStep(false, nullptr, false));
+    EXPECT_EQ(document->textRange(0, -1), "abc") << "one undo takes back both insertions";
+    ASSERT_TRUE(document->performUndoStep(true, nullptr, false));
+    EXPECT_EQ(document->textRange(0, -1), "xyabc");
+
+    // The saved step is not opened again, or undo could no longer stop at the saved text.
+    document->setSavePoint();
+    edit(*document, "Insert Text", 2, "z", 0, UndoGroupGuard::ContinueLast);
+    ASSERT_TRUE(document->performUndoStep(false, nullptr, false));
+    EXPECT_EQ(document->textRange(0, -1), "xyabc");
+    EXPECT_EQ(document->savePointRelation(true), 0);
 }
 
 TEST(DocumentUndo, UndoGivesLinesBackTheirChangeMarks)
